The layout setters accept numbers that are not usable. A screen size or canvas reference resolution containing NaN or plus infinity gets past the lower bound of 1, a NaN match gets past the clamp to 0..1, and a widget layout is stored unchecked. The resulting rectangles contain no point, so widgets cannot be hit. A screen size, reference resolution or layout containing such a number should be refused whole, and the previous one kept. A NaN match should leave the previous match in place while the rule still applies. Canvas and widget refusals should appear in the engine's error log.

The comment in Screen::setSize says that at least 1 each way keeps the canvas scale above zero, because Canvas::rect() divides by it. The code enforces this with std::max(width, 1.0f), and that is not enough for every float. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN width therefore comes back as NaN, and plus infinity passes because it really is greater than 1.

The same hole exists in the other setters. Canvas::setReferenceResolution uses the same std::max pattern on size.x and size.y. Canvas::setScaleRule relies on std::clamp, which also returns a NaN untouched, although it handles both infinities properly. WidgetRect::setLayout has no bound at all and copies whatever it receives into layout_.

Take setSize(NaN, 720) on a fresh 1920 by 1080 screen. At present width stays NaN and height is 720. The early return for an unchanged size does not fire, so both values are stored. A canvas with the default MatchHeight rule and a 1920 by 1080 reference has a scale of 720 / 1080, about 0.667, and its rectangle is NaN wide and 1080 high. A default widget, a 100 by 100 box centred in that canvas, then gets NaN for x and w. Rect::contains compares against x first, so it is false for every point and no pointer can hit the widget.

There is a second effect in setSize. NaN is not equal to itself, so width == width_ stays false even when the same bad size is repeated. Each repetition calls layoutChanged and marks every cached rectangle stale, which is exactly what the comment above that comparison promises will not happen. With the check in place, setSize(NaN, 720) returns before anything is stored. The screen remains 1920 by 1080, the default widget stays at 910, 490 with size 100 by 100, and the layout generation does not move.

I refuse the whole size when one side is bad, and do not repair that side alone. Taking the height 720 together with the old width 1920 would produce a screen shape that nobody asked for, and the layout would look plausible while being wrong. Turning NaN into 1 is worse, because one bad number would shrink the screen to a single pixel column. The last good size is the only value I have that was once really requested. The same argument applies to the reference resolution and to a RectLayout, whose anchors, pivot, position and size only make sense together.

Match is different, because it travels with a rule that may not use it. MatchWidth and MatchHeight ignore the match, so dropping the rule on account of a NaN match would refuse a request that is otherwise clear. I apply the rule and leave match_ as it was. For example, on a 3840 by 1080 screen with a 1920 by 1080 reference, Blend with a NaN match currently stores NaN, and the scale becomes NaN as well. Afterwards the match is still its default of 0.5, and the scale is the square root of 2, about 1.41.

For the sizes I do not use std::isfinite, because it also rejects minus infinity. Today std::max turns minus infinity into 1, and the documented rule for the screen is that sizes below one pixel are taken as one. Comparing with length < infinity rejects exactly NaN and plus infinity, so zero, negative numbers and minus infinity still end up at 1. For the match I test only std::isnan, so an infinite match continues to clamp to 0 or 1. A layout has no bounds to fall back on, so there std::isfinite on all ten numbers is the right test.

Refusing silently would make a mistake in scene code hard to find, since the widget would simply sit at its previous layout. Canvas and WidgetRect are components, so they can reach the engine and its report function, which takes the component, the call and a message. Screen has no engine to report through, and giving it one would mean changing its declaration. It therefore ignores a bad size quietly, and a caller can compare width() and height() afterwards if it needs to know.

I considered leaving the setters alone and checking the rectangle when it is computed. That would hide the bad value and leave it stored, so layout(), match() and width() would keep returning it, and fromScreen and toScreen would still use the broken scale. Checking at the point of entry also keeps the work out of the path that recomputes rectangles. The setters are the only public way to change these private members, so the checks sit where the values enter.

Existing callers should see no difference. The scene helpers set a reference of 1920 by 1080 and the MatchHeight rule with its default match, and these pass the checks. The runner converts its width and height to float before calling setSize, so that is probably the likeliest way for an odd number to arrive. I still have to check whether its parser accepts text such as nan. For finite arguments the stored values, and the calls to layoutChanged, are the same as now.

The checks do not limit how large a finite number may be. An extreme but finite reference or layout is taken as before, and I do not want to invent a maximum for it here. The helpers live in the anonymous namespace beside kNoCanvas, because no other file needs them. The comparison with infinity needs the limits header, while the classification functions come from cmath, which is already included.

Tests should set a good screen size, then pass NaN and plus infinity on each side in turn, and expect the old width, height and layoutGeneration(). Minus infinity and zero should still give 1. For a canvas and a widget they should check that the earlier reference or layout survives and that the error count rises by one. The NaN match case should run on a screen that differs from the reference. The blend is probably computed with std::pow, and pow(1, NaN) is 1, so a 1920 by 1080 screen would hide the fault.

@@ -1,6 +1,7 @@
 // Canvases and widget rectangles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "platform/screen.h"
@@ -10,9 +11,32 @@
 
 namespace {
 constexpr Rect kNoCanvas{0, 0, 1920, 1080};
+
+// The setters below look at their numbers before they bound or store them. std::max and std::clamp
+// hand a NaN back as it came, because every comparison with it is false, and plus infinity passes
+// any lower bound. Either one in a rectangle leaves it containing no point, so that no pointer hits
+// the widget.
+
+// Whether a lower bound of 1 makes a usable length of this: false for NaN and plus infinity.
+// Minus infinity is fine, the bound turns it into 1 like any other length that is too small.
+bool boundable(float length) {
+    return length < std::numeric_limits<float>::infinity();
+}
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const RectLayout& l) {
+    return allFinite(l.anchorMin) && allFinite(l.anchorMax) && allFinite(l.pivot) &&
+           allFinite(l.position) && allFinite(l.size);
+}
 }
 
 void Screen::setSize(float width, float height) {
+    // Refused as a whole: one good side with the other side's old value would be a screen shape
+    // nobody asked for. The last size stands, and so does the layout generation.
+    if (!boundable(width) || !boundable(height)) return;
     // At least 1 each way keeps the canvas scale above zero, which Canvas::rect() divides by.
     width = std::max(width, 1.0f);
     height = std::max(height, 1.0f);
@@ -25,13 +49,24 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 size) {
+    if (!boundable(size.x) || !boundable(size.y)) {
+        engine().report(this, "set reference resolution",
+                        "the size is NaN or infinite; the last one stands");
+        return;
+    }
     reference_ = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
     engine().screen().layoutChanged();
 }
 
 void Canvas::setScaleRule(ScaleRule rule, float match) {
     rule_ = rule;
-    match_ = std::clamp(match, 0.0f, 1.0f);
+    // The rule is good without its match, which only Blend reads, so a NaN costs the match alone.
+    // An infinite match needs no check: it clamps to 0 or 1.
+    if (std::isnan(match)) {
+        engine().report(this, "set scale rule", "the match is NaN; the last one stands");
+    } else {
+        match_ = std::clamp(match, 0.0f, 1.0f);
+    }
     engine().screen().layoutChanged();
 }
 
@@ -66,6 +101,12 @@
 }
 
 void WidgetRect::setLayout(const RectLayout& layout) {
+    // Widgets below are laid out in this rectangle, so a bad number here would spread to them too.
+    if (!allFinite(layout)) {
+        engine().report(this, "set layout",
+                        "the layout has a NaN or infinite number; the last one stands");
+        return;
+    }
     layout_ = layout;
     engine().screen().layoutChanged();
 }
